When the packet reader tests that sweep over read sizes fail, the output identifies the failing combination by a bare number and a boolean, and one check omits even that. Each failure in those sweeps should say in words how the stream was fed, so it can be reproduced directly.

Both sweeps call read_stream with every limit in their range, once with exact reads and once with batches. Which combination failed is the first thing I need, because it decides which path through the reader to step through. Today most checks stream limit and batches with a space between them, so I have to go back to the loop to learn what the two values mean. The check of r.consumed against 17u is worse: it carries only its sentence about bytes after the end-of-input packet, so a failure there does not say which limit or which mode caused it.

I could append the two values to that one check and label them everywhere, but that repeats the same text on every line, and the next check added could forget it again. SCOPED_TRACE fits better, since Google Test attaches the trace to any failure in the enclosing scope. One trace per iteration covers all the checks after it, so the per-check suffixes can go. Both sweeps need the same wording, so I build it in a small helper, describe_feeding, from std::to_string and a choice between two phrases.

Take limit 5 with batches true. A wrong body currently adds "5 true" to the failure, and a wrong consumed count adds only the sentence. With the trace, both report "batches of at most 5 bytes", and the consumed check keeps its sentence as well. With limit 1 and batches false, the trace reads "exact reads of at most 1 bytes"; I accept the plural there rather than add a branch for it.

The trace has to sit inside the inner loop, so that it is dropped at the end of each iteration and never describes an earlier combination. The compared values and the loop bounds stay as they are, so the tests accept and reject the same behaviour as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -93,6 +93,13 @@
     return result;
 }
 
+// Says how read_stream was told to feed the stream, for the trace of a failed check.
+std::string describe_feeding(std::size_t limit, bool batches)
+{
+    return (batches ? "batches of at most " : "exact reads of at most ") + std::to_string(limit) +
+           " bytes";
+}
+
 TEST(PacketReader, JoinsBodiesAndStopsExactlyAtTheEndOfInput)
 {
     // Batch ends fall inside every header, the end-of-input one included, and
@@ -100,9 +107,10 @@
     const std::string stream = std::string("\0\0\0\2ab\0\0\0\3cde\0\0\0\0\0\0\0\1z", 22);
     for (const bool batches : {false, true}) {
         for (std::size_t limit = 1; limit <= 23; ++limit) {
+            SCOPED_TRACE(describe_feeding(limit, batches));
             const reading r = read_stream(stream, limit, batches);
-            EXPECT_EQ(r.body, "abcde") << limit << " " << batches;
-            EXPECT_TRUE(r.ended) << limit << " " << batches;
+            EXPECT_EQ(r.body, "abcde");
+            EXPECT_TRUE(r.ended);
             EXPECT_EQ(r.consumed, 17u) << "bytes after the end-of-input packet were consumed";
         }
     }
@@ -121,11 +129,12 @@
                                                "0/2/ef/a", "2/1/\x02/a", "1/0//a"};
     for (const bool batches : {false, true}) {
         for (std::size_t limit = 1; limit <= 63; ++limit) {
+            SCOPED_TRACE(describe_feeding(limit, batches));
             const reading r = read_stream(stream, limit, batches, true);
-            EXPECT_EQ(r.body, "abcd") << limit << " " << batches;
-            EXPECT_TRUE(r.ended) << limit << " " << batches;
-            EXPECT_EQ(r.consumed, stream.size()) << limit << " " << batches;
-            EXPECT_EQ(r.controls, controls) << limit << " " << batches;
+            EXPECT_EQ(r.body, "abcd");
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.consumed, stream.size());
+            EXPECT_EQ(r.controls, controls);
         }
     }
     // A zero-length packet ends the input as well.
